The picture tests judge a server form only by the reader's messages. A form that reads without a "Brak pliku" message passes, even if its buttons, menus or pop-ups end up with no picture or with the wrong one. The tests should also check the pictures that the read forms really hold: the shipped ones, and the configuration's own slownik.bmp where a form names it. They should notice if no form holds any picture. The fallback test should also put the program's picture directory back when it stops early on a failed assertion, so that later tests are not affected.

Both tests read the server's forms with ReadFormDescriptionFile and then look at the result through MissingPictures, which collects the messages whose text starts with "Brak pliku". That answers one question: did the reader complain about a file? It doesn't answer the question that matters to a user, which is whether the object that draws the button has the picture. The first test does require r.root, but nothing in the loop looks inside the tree.

The gap is easy to show. Suppose the reader loads a picture, finds nothing to report, and then builds the object with an empty FormPicture. Under the present checks MissingPictures gives an empty vector, the comparison with an empty vector holds, and the form passes although its button is blank. The same happens if the reader attaches the picture of another button, because no message describes that mistake. With the new checks the first case fails at held.Loaded() if the empty picture still has its name, and the second fails at the comparison of the bytes if the button's own name is kept, provided the two pictures differ.

The form model already offers what I need. WalkForm visits an object and everything under it, and three classes carry a FormPicture: my_speed, my_menu and my_form. HeldPictures walks the tree, picks the picture member of those three classes with dynamic_cast, and returns copies. A copy is cheap, because the bytes sit behind a shared pointer. It also means that the result doesn't depend on the tree staying alive.

I considered Attributes, which would avoid the casts. For a picture button, however, it gives only the picture's name as text, and a name is exactly what a blank button would still have. I need the bytes and the density, and those exist only on the member itself, so the casts are the honest route.

Some objects legitimately have no picture. A menu in its label form leaves the member at its default, and a pop-up form with only a caption probably does the same. HeldPictures therefore passes over a picture whose name is empty. A picture with a name but without bytes is kept in the result, because that is the failure I want to catch. The caller sees it and ExpectSamePicture rejects it.

For the expected value I use LoadPicture with the directory the picture should come from. It returns the bytes and the density for a name, and it is the documented way to find a picture, so the reader's result should agree with it. ExpectSamePicture asserts that both sides are loaded before it dereferences either, then compares bytes and density. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole image files into the log when they differ. The name of the held picture is in the trace, and the loops add the form's file name.

A loop over held pictures passes silently when there are none, for example if a fourth class took over the picture buttons and HeldPictures didn't know about it. The first test therefore counts the pictures it compared and expects more than zero over all the forms together. I don't demand one per form, because a small form without any picture button is perfectly valid. I also don't compare the count with the names found in the forms' text, since one picture may be used by several buttons and a quoted name need not end up in the tree.

The fallback test needs a little more care, because its configuration directory contains a file of its own, slownik.bmp with the bytes "BM-own". A form read with that directory should hold this file where it names it, and the program's picture everywhere else. Choosing the expected directory by name states that rule directly. Asking LoadPicture for the configuration directory in all cases would be shorter, but then a fault in the fallback itself would appear on both sides of the comparison and go unnoticed.

File names are found regardless of letter case, and the test already loads "SLOWNIK.BMP" from a file written in lower case. The choice of directory has to follow the same rule, so I compare the name after LowerCase. A button naming "SLOWNIK.BMP" becomes "slownik.bmp", is expected from the configuration, and must hold "BM-own" with density 1. A button naming "usun.bmp" is expected from kPictures and must hold the shipped bytes. LowerCase converts through unsigned char, so a name with bytes above 127 doesn't pass a negative value to std::tolower. I can't promise that some server form names slownik.bmp, so the test doesn't require it; the direct LoadPicture check after the loop covers that file in any case.

The fallback test also has a cleanup problem. It saves the program's picture directory in before and restores it in its last statement, but ASSERT_TRUE(own.Loaded()) stands between the two. When that assertion fails, the function returns and the directory stays at kPictures for whatever test runs next in the same process. My new loop adds another assertion, on r.root, and would widen the same hole. PictureDirectoryRestorer takes the value when it is constructed and sets it back in its destructor, so each way out of the test restores it. With it in place, the explicit call at the end has no purpose.

A gtest fixture with TearDown would restore the directory too, but it would require both tests to move from TEST to TEST_F, although the first never changes the directory. A small local class keeps the cleanup next to the test that needs it. The order of destruction doesn't matter here, because the temporary directory and the saved string are independent of each other.

As for supporting changes, LowerCase needs cctype and the counter needs cstddef. The file already uses std::vector without including its header, so I add that one as well, because the new helper returns a vector. The existing checks all stay: the message check is still useful, since it names the missing file, and the tree check complements it. The opening comment should say that the forms, once read, hold the pictures, as this is now part of what the file verifies. What remains is to build and run the tests against the real forms.

@@ -2,6 +2,7 @@
 // the build, every picture the reference server's forms name, and the
 // editors' delete button, is read from the program's picture directory
 // (drawn at twice its size), directly or when a form's directory lacks it.
+// The buttons, menus and pop-ups of the forms, once read, hold those pictures.
 
 #include "forms/FormReader.h"
 #include "forms/FormSettings.h"
@@ -10,12 +11,15 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
@@ -51,6 +55,43 @@
     return missing;
 }
 
+// The pictures that the objects of a read form hold, in tree order. An object whose picture has no
+// name (a menu with a caption) is passed over; a named picture without bytes is kept.
+std::vector<FormPicture> HeldPictures(const my_formular& root) {
+    std::vector<FormPicture> held;
+    WalkForm(root, [&held](const my_formular& object, int) {
+        const FormPicture* picture = nullptr;
+        if (const auto* speed = dynamic_cast<const my_speed*>(&object)) picture = &speed->picture;
+        if (const auto* menu = dynamic_cast<const my_menu*>(&object)) picture = &menu->picture;
+        if (const auto* form = dynamic_cast<const my_form*>(&object)) picture = &form->picture;
+        if (picture && !picture->name.empty()) held.push_back(*picture);
+    });
+    return held;
+}
+
+// Both pictures must be loaded, with the same bytes and density. The bytes are not printed.
+void ExpectSamePicture(const FormPicture& held, const FormPicture& expected) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(expected.Loaded());
+    ASSERT_TRUE(held.Loaded());
+    EXPECT_TRUE(*held.bytes == *expected.bytes) << "the form holds another picture";
+    EXPECT_EQ(held.density, expected.density);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts the program's picture directory back when a test ends, also after a failed assertion.
+class PictureDirectoryRestorer {
+public:
+    ~PictureDirectoryRestorer() { SetProgramPictureDirectory(mBefore); }
+
+private:
+    const std::string mBefore = ProgramPictureDirectory();
+};
+
 }  // namespace
 
 TEST(FormPictures, EveryPictureTheServersFormsNameIsShipped) {
@@ -74,13 +115,20 @@
         EXPECT_EQ(pixmap.width(), pixmap.height());
         EXPECT_GE(pixmap.width(), 32);
     }
+    std::size_t held = 0;
     for (const std::string& form : forms) {
-        // Each form, read with the program's picture directory, must parse to a root and report no
-        // missing picture.
+        // Each form, read with the program's picture directory, must parse to a root, report no
+        // missing picture, and hold the pictures that the directory gives.
         const FormReadResult r = ReadFormDescriptionFile(form, kPictures);
         ASSERT_TRUE(r.root) << form;
         EXPECT_EQ(MissingPictures(r), std::vector<std::string>{}) << form;
+        SCOPED_TRACE(form);
+        for (const FormPicture& picture : HeldPictures(*r.root)) {
+            ExpectSamePicture(picture, LoadPicture(kPictures, picture.name));
+            ++held;
+        }
     }
+    EXPECT_GT(held, 0u) << "the forms hold their buttons' pictures";
 }
 
 TEST(FormPictures, AFormsDirectoryWithoutThemFallsBackOnTheProgramsPictures) {
@@ -90,9 +138,9 @@
     configuration.Write("slownik.bmp", "BM-own");  // the configuration's own picture is taken first
     std::set<std::string> named;
     const std::vector<std::string> forms = ServerForms(named);
-    // The program's picture directory is saved here and restored at the end, so later tests see it
-    // unchanged.
-    const std::string before = ProgramPictureDirectory();
+    // The program's picture directory is saved here and restored however the test ends, so later
+    // tests see it unchanged.
+    PictureDirectoryRestorer restorer;
     // With no program directory set, at least one form must lack a picture in the configuration
     // directory alone.
     SetProgramPictureDirectory("");
@@ -103,9 +151,17 @@
     // With the program directory back, every form finds all its pictures, falling back on that
     // directory.
     SetProgramPictureDirectory(kPictures);
-    for (const std::string& form : forms)
-        EXPECT_EQ(MissingPictures(ReadFormDescriptionFile(form, configuration.Path())), std::vector<std::string>{})
-            << form;
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const FormReadResult r = ReadFormDescriptionFile(form, configuration.Path());
+        ASSERT_TRUE(r.root);
+        EXPECT_EQ(MissingPictures(r), std::vector<std::string>{});
+        // The one picture that the configuration has comes from there, the others from the program.
+        for (const FormPicture& picture : HeldPictures(*r.root)) {
+            const bool inConfiguration = LowerCase(picture.name) == "slownik.bmp";
+            ExpectSamePicture(picture, LoadPicture(inConfiguration ? configuration.Path() : kPictures, picture.name));
+        }
+    }
     // The file was written in lower case and is found here by an upper-case name.
     const FormPicture own = LoadPicture(configuration.Path(), "SLOWNIK.BMP");
     ASSERT_TRUE(own.Loaded());
@@ -114,5 +170,4 @@
     EXPECT_EQ(own.density, 1);
     // A name that climbs out of the directory with ".." is never loaded.
     EXPECT_FALSE(LoadPicture(configuration.Path(), "../slownik.bmp").Loaded()) << "never out of the directory";
-    SetProgramPictureDirectory(before);
 }
